The DIB tests leave several documented behaviours of `platform/gdi/dib.h` unpinned. No 32-bit picture is converted. `SetDibBits` is checked only with a monochrome target of exactly the DIB's size, so a wrong alignment, a wrong row count or an overwritten margin would go unnoticed. `IsReadableDib` is not checked at all.

Please cover 32-bit rows, colour targets, targets larger and smaller than the DIB in both row orders, and the choice of black or white for 8-bit and 24-bit pixels. Also cover readability of short top-down data and zero strides. The existing checks must stay.

The conversion table in the first test stops at 24 bits, although `DibView` documents 1, 4, 8, 24 and 32 as its depths. A 32-bit row differs from a 24-bit row in two ways: each pixel has a fourth, reserved byte, and the row never needs padding. A reader that stepped three bytes per pixel at both depths would satisfy the present table. I therefore want a 32-bit entry that draws the same picture as the 24-bit one, `.#r` over `rgb`, so that the two entries differ only in storage.

The larger gap is `SetDibBits`. Its contract has three parts: the pixels are aligned top-left over the size that both sides have, a monochrome target treats a 1-bit DIB differently from other depths, and the result is the number of rows written. The present check uses a 3 x 1 monochrome target and a 3 x 1 DIB. With one row and equal sizes, alignment and clipping cannot go wrong, and the count can hardly be anything but 1.

Take an 8-bit DIB of 3 x 2 pixels whose stored bytes are 2, 3, 1, 0 and then 0, 1, 2, 0. The height is positive, so the first four bytes are the bottom row, `rg#`, and the next four are the top row, `.#r`. Written into a 2 x 1 target, the result must be `.#` with a return value of 1. Code that started from the first stored row would produce `rg` instead, also with a return value of 1. The present lines contain no input that separates these two outcomes, while the new 2 x 1 case does.

A larger target checks the other side of the same rule. With a 4 x 3 bitmap filled with blue, the same DIB must give `.#rb`, `rg#b` and `bbbb`, and the function must return 2. The blue column and the blue row matter as much as the picture, because they show that nothing outside the common area is touched. A fresh bitmap is black, and black is also a colour in the picture, so I prefer `SolidBitmap` with a colour that the DIB does not contain.

I also mix the two directions: a target of 4 x 1 is wider but shorter than the DIB, and one of 2 x 3 is narrower but taller. These catch code that takes the smaller width and height from the same side instead of choosing each one separately. The expected row counts are 1 and 2, which are the smaller of the two heights in each case.

Row order interacts with clipping, so every target size should run with both storage orders. The first test already builds a top-down copy by hand, but it fixes the height at -2 and splits the buffer in half. Copying that into a second test would duplicate the subtle part, namely taking the data pointer only after the vector is filled. I move it into a helper, `TopDown`, which reverses the rows for any positive height. The caller passes in the vector, because a `DibView` does not own its bytes and they have to outlive the returned view.

The helper computes the row length as `bitsSize` divided by the height and does not call `DibStride`. That works because the arrays it receives hold exactly their padded rows, and it keeps the test data independent of a function under test. For two rows it gives the same bytes as the old split, so the top-down checks of the first test keep their meaning. If `DibStride` were wrong, the helper would not hide the mistake by using the same wrong value.

For monochrome targets there are two distinct rules. The present check shows that bits 101 arrive as `.#.`, with 1 as white, whatever the table says. The counterpart is a colour target, which has to go through the table: 0 is white there and 1 is black, so the same DIB must give `#.#`. With both results next to each other, code that ignored the table everywhere, or applied it everywhere, fails one of them.

For other depths a monochrome target takes the nearer of black and white. `StoredValue` compares twice the sum of the three channels with 765. Grey 127 gives 762 and becomes black, and grey 128 gives 768 and becomes white. These two neighbours pin the threshold, and I add yellow as a light colour and red as a dark one, so the 24-bit row must read `#..#`. I leave pure green out, because a weighted brightness would place it on the other side, and the header promises only the nearer of the two.

An indexed row needs its own check, since the table lookup has to come before that decision. Indices 0, 1, 2, 0 stand for white, black, red and white, so the 8-bit row must read `.##.`. Code that compared the raw index with a threshold would turn all four pixels black. The same target is reused after the 24-bit row, which also shows that a second write replaces the first.

On the refusal side, four bytes hold exactly one padded row of two 8-bit pixels. `IsReadableDib` must therefore accept heights 1 and -1 and reject 2 and -2. The negative case is the valuable one: a size check that multiplied by the signed height could accept it by mistake. I avoid sizes in which only the padding of the last row is missing, because the header does not say whether such data counts as readable. `CreateBitmapFromDib` must refuse the short top-down view as well, and `DibStride` must answer 0 for 16 bits and for a width of 0.

I do not pin what `SetDibBits` returns for unreadable data. It is probably 0, but the header states the refusal only for `CreateBitmapFromDib`, and a test should not invent a contract. The opening comment also needs a correction, because returning false and leaving the target null describes only `CreateBitmapFromDib`, whereas `SetDibBits` writes over a bitmap that already exists. All of this stays within the test code, and no behaviour of the library changes.

@@ -2,7 +2,8 @@
  * Checks how device-independent bitmap data turns into a Bitmap. Small byte arrays written out by
  * hand are wrapped in a DibView, converted, and read back as a grid of letters to compare with the
  * expected picture. The indexed cases share one four-entry colour table: 0 white, 1 black, 2 red,
- * 3 green. Refused input must return false and leave the target null.
+ * 3 green. Input that CreateBitmapFromDib refuses must return false and leave the target null.
+ * SetDibBits writes over an existing bitmap, so its cases also check which pixels stay.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // blue, green, red, reserved
 const uint8_t kTable[] = {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
 
+// The picture of a bottom-up DIB stored top row first, which a negative height marks. The rows go
+// into storage, which must outlive the view.
+DibView TopDown(const DibView& dib, std::vector<uint8_t>& storage) {
+    const size_t rows = static_cast<size_t>(dib.height);
+    const size_t stride = dib.bitsSize / rows;
+    storage.clear();
+    for (size_t y = rows; y-- > 0;)
+        storage.insert(storage.end(), dib.bits + y * stride, dib.bits + (y + 1) * stride);
+    DibView view = dib;
+    view.height = -dib.height;
+    // The pointer is taken after the inserts, which may move the vector's storage.
+    view.bits = storage.data();
+    return view;
+}
+
 }  // namespace
 
 TEST(Dib, IndexedAndTrueColourRowsBecomeBitmaps) {
@@ -32,6 +48,9 @@
     // row.
     const uint8_t bits24[] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
                               255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0};
+    // Four bytes per pixel, the last one reserved, so the rows need no padding.
+    const uint8_t bits32[] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0,
+                              255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0};
     const struct {
         int bitCount;
         const uint8_t* bits;
@@ -43,6 +62,7 @@
         {4, bits4, sizeof bits4, 4, {".#r", "rg#"}},
         {8, bits8, sizeof bits8, 4, {".##", "rg#"}},  // index 7 lies beyond the table: black
         {24, bits24, sizeof bits24, 0, {".#r", "rgb"}},
+        {32, bits32, sizeof bits32, 0, {".#r", "rgb"}},
     };
     for (const auto& c : cases) {
         const DibView dib{3, 2, c.bitCount, kTable, c.colours, c.bits, c.size};
@@ -50,15 +70,8 @@
         ASSERT_TRUE(CreateBitmapFromDib(dib, b)) << c.bitCount;
         EXPECT_EQ(GridOf(b), c.expected) << c.bitCount;
         // Stored top row first, the same picture.
-        DibView topDown = dib;
-        // A negative height marks rows stored from the top, while the picture is still 2 rows
-        // high.
-        topDown.height = -2;
-        std::vector<uint8_t> flipped(c.bits + c.size / 2, c.bits + c.size);
-        flipped.insert(flipped.end(), c.bits, c.bits + c.size / 2);
-        // The pointer is taken after the insert, which may move the vector's storage.
-        topDown.bits = flipped.data();
-        ASSERT_TRUE(CreateBitmapFromDib(topDown, b));
+        std::vector<uint8_t> storage;
+        ASSERT_TRUE(CreateBitmapFromDib(TopDown(dib, storage), b));
         EXPECT_EQ(GridOf(b), c.expected) << c.bitCount << " top-down";
     }
 }
@@ -72,6 +85,45 @@
     Bitmap mono(3, 1, BitmapFormat::Monochrome);
     EXPECT_EQ(SetDibBits(mono, DibView{3, 1, 1, inverted, 2, bits, sizeof bits}), 1);
     EXPECT_EQ(GridOf(mono), (Grid{".#."}));
+    // In a colour target the table decides: 0 is white and 1 is black.
+    Bitmap colour(3, 1, BitmapFormat::Color);
+    EXPECT_EQ(SetDibBits(colour, DibView{3, 1, 1, inverted, 2, bits, sizeof bits}), 1);
+    EXPECT_EQ(GridOf(colour), (Grid{"#.#"}));
+}
+
+TEST(Dib, MonochromeTargetsTakeTheNearerOfBlackAndWhite) {
+    // Grey 127, grey 128, yellow, red: the two greys lie on either side of the middle.
+    const uint8_t bits24[] = {127, 127, 127, 128, 128, 128, 0, 255, 255, 0, 0, 255};
+    Bitmap mono(4, 1, BitmapFormat::Monochrome);
+    EXPECT_EQ(SetDibBits(mono, DibView{4, 1, 24, kTable, 0, bits24, sizeof bits24}), 1);
+    EXPECT_EQ(GridOf(mono), (Grid{"#..#"}));
+    // Indices are looked up first: white, black, red, white.
+    const uint8_t bits8[] = {0, 1, 2, 0};
+    EXPECT_EQ(SetDibBits(mono, DibView{4, 1, 8, kTable, 4, bits8, sizeof bits8}), 1);
+    EXPECT_EQ(GridOf(mono), (Grid{".##."}));
+}
+
+TEST(Dib, SetDibBitsWritesTheCommonSizeFromTheTopLeft) {
+    // The picture is ".#r" over "rg#", the bottom row stored first.
+    const uint8_t bits[] = {2, 3, 1, 0, 0, 1, 2, 0};
+    const DibView dib{3, 2, 8, kTable, 4, bits, sizeof bits};
+    const struct {
+        int width, height, written;
+        Grid expected;
+    } cases[] = {
+        {4, 3, 2, {".#rb", "rg#b", "bbbb"}},  // pixels beyond the DIB keep their blue
+        {2, 1, 1, {".#"}},
+        {4, 1, 1, {".#rb"}},
+        {2, 3, 2, {".#", "rg", "bb"}},
+    };
+    std::vector<uint8_t> storage;
+    for (const auto& c : cases) {
+        for (const DibView& view : {dib, TopDown(dib, storage)}) {
+            Bitmap target = SolidBitmap(c.width, c.height, Rgb(0, 0, 255));
+            EXPECT_EQ(SetDibBits(target, view), c.written) << c.width << " x " << c.height;
+            EXPECT_EQ(GridOf(target), c.expected) << "DIB height " << view.height;
+        }
+    }
 }
 
 TEST(Dib, ShortOrMalformedDataIsRefused) {
@@ -87,6 +139,14 @@
     // stored as 8.
     EXPECT_EQ(DibStride(3, 24), 12u);
     EXPECT_EQ(DibStride(33, 1), 8u);
+    EXPECT_EQ(DibStride(3, 16), 0u);
+    EXPECT_EQ(DibStride(0, 24), 0u);
+    // Four bytes hold one padded row and no more, whichever row is stored first.
+    for (int height : {1, -1})
+        EXPECT_TRUE(IsReadableDib(DibView{2, height, 8, kTable, 4, bits, sizeof bits})) << height;
+    for (int height : {2, -2})
+        EXPECT_FALSE(IsReadableDib(DibView{2, height, 8, kTable, 4, bits, sizeof bits})) << height;
+    EXPECT_FALSE(CreateBitmapFromDib(DibView{2, -2, 8, kTable, 4, bits, sizeof bits}, b));
 }
 
 TEST(Dib, LoadBitmapFileReadsGameFilesCaseInsensitively) {
